When a replay is traced, the rules model reports that a press was taken, but not which rule then decided it. A refusal because the team's row is already orange is not explained. Neither is it said which player is held as second responder, or whether a re-arm gave that player the floor or dropped them because points were awarded. Have the trace state these outcomes with the player's name, in lines that a reader can tell apart from the ones worded alike for the console. What the model shows and sends must stay as it is.

The trace exists so that someone replaying a timeline can follow why the rules reach a given result. A taken press gets a line with the module's position and its arrival time, but the decision that follows in `usbwired` is silent. On the classic board, when `orange(tn)` is true, the code calls `refuse()` and returns. The leader board has a second refusal with the same body. Neither branch tells the trace anything about the cause, so a reader probably sees only the lock and arm commands going out and has to work out the reason from row colours.

The second-place hold has a similar gap. The branch stores `held_`, `heldModule_` and `heldPlayer_` and sets `waiting_`, but tells nothing itself. The line about what the operator sees carries only the module of a held second responder, and a module can serve two teams with several players, so the player remains unknown. Later, `handOverOrEndQuestion` either calls `handOver()` or falls through and ends the question. When it falls through while someone is held, that person loses their turn, and nothing says that this happened or why.

The natural places for the new lines are the branches where each decision is made, because the reason is known there. Putting the text into `refuse()` looks tempting, since both refusals call it, but it takes no arguments and its declaration belongs to the header, which I want to leave alone. Telling everything from the take step would mean working out afterwards which branch ran. So I call the existing `tell` in each branch and keep the wording in small free functions beside `teamName` and `playerName`, which need no declaration elsewhere.

The shared trace lines are worded alike for the console and the rules so that two runs read side by side, and these explanations come only from the rules model. I therefore prefix each of them with `rule: `, indented by two spaces, through one helper. A reader can skip them by eye or filter them out. The names come from `playerName` and `teamName`, which also fill the captions, so P1-3 in an explanation means the same player as P1-3 in the captions.

Take a classic board where the row of Team 1 is orange, and let `usbwired` receive team 1 and player 3. Today the branch calls `refuse()` and returns without a word. With the change, the trace first gets `  rule: P1-3 refused, the row of Team 1 is orange`, and then the same `refuse()` runs. The line comes before the call, so the reason precedes any commands that the refusal sends.

Now take the same player as second responder while the first press is already taken. `held_` becomes 13, and the new line reads `  rule: P1-3 held as second responder`. If the operator then re-arms without awarding points, `handOverDue()` is true and the trace says that P1-3 gets the floor before `handOver()` runs. If points were awarded first, `handOverDue()` is false while `waiting_` is still true, and the trace says that P1-3 is dropped because points were awarded. Today neither path explains itself at this point. Both helpers split 13 into team 1 and player 3 with division and remainder by 10, the reverse of how `held_` is built.

The reason given for the drop needs care, because `handOverDue()` also requires `firstTaken_`. The hold happens only when `firstTaken_` is already true, and as far as I can tell nothing clears it without also ending the wait, so awarded points are the only cause left. The check on `waiting_` has to stand before the fall-through resets the question's state. It also keeps an ordinary re-arm, with nobody held, free of an extra line.

No state changes in any of these branches, so sightings and commands come out as before, and the differential runs, which pass no trace, get the same outcome. They do pay for building a short string per refusal, hold or re-arm with someone held, which I accept for simpler call sites. A test should collect the lines through a sink and pin a refusal, a hold followed by a hand-over, and a hold followed by awarded points, and it should also check that the outcome equals that of an untraced run.

@@ -16,6 +16,27 @@
 }
 std::string playerName(int team, int player) {
     return "P" + std::to_string(team) + "-" + std::to_string(player);
+}
+
+// The lines of a trace that say which rule decided a press. The prefix sets them apart from
+// the lines worded alike for the console, so that two runs still read side by side.
+std::string ruleLine(const std::string& what) {
+    return "  rule: " + what;
+}
+std::string refusedLine(int team, int player) {
+    return ruleLine(playerName(team, player) + " refused, the row of " + teamName(team) +
+                    " is orange");
+}
+std::string heldLine(int team, int player) {
+    return ruleLine(playerName(team, player) + " held as second responder");
+}
+// What a re-arm by the operator does with the held second responder (team * 10 + player).
+std::string handedOverLine(int held) {
+    return ruleLine(playerName(held / 10, held % 10) + " gets the floor as second responder");
+}
+std::string droppedLine(int held) {
+    return ruleLine(playerName(held / 10, held % 10) +
+                    " dropped as second responder, points were awarded");
 }
 
 }  // namespace
@@ -319,6 +340,7 @@
 void Model::usbwired(int team, int player) {
     const std::string tn = teamName(team);
     if (classic_ && orange(tn)) {
+        tell(usNow_, refusedLine(team, player));
         refuse();
         return;
     }
@@ -328,6 +350,7 @@
             heldModule_ = respondingModule_;
             heldPlayer_ = player;
             waiting_ = true;
+            tell(usNow_, heldLine(team, player));
             blinkLit_ = false;
             start(blinkTimer_);
             porttimer_.on = false;
@@ -338,6 +361,7 @@
         mark(tn, Mark::Orange, !classic_);
     } else if (!classic_) {
         if (orange(tn)) {
+            tell(usNow_, refusedLine(team, player));
             refuse();
             return;
         }
@@ -459,8 +483,13 @@
 // question: a re-arm that hands nothing over ends the wait, on every board.
 bool Model::handOverOrEndQuestion() {
     if (handOverDue()) {
+        tell(usNow_, handedOverLine(held_));
         handOver();
         return true;
+    }
+    if (waiting_) {
+        // Somebody is held, yet no hand-over is due: the points went to the first responder.
+        tell(usNow_, droppedLine(held_));
     }
     firstTaken_ = false;
     blinkTimer_.on = false;
